The code behind the grid's cells repeats itself. Working out which digits a cell's notes hold is written twice, once for the drawn marks and once for the screen-reader description. The 1-to-9 test for a note key is spelled out three times among modifier checks, and the lookup of a cell's edit control is repeated wherever a cell is touched. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What cells show and announce, and which keys toggle notes, must stay exactly as today.

The notes of a cell are a bit mask, and the present code decodes it in two places. `MarksOf` loops over 1 to 9 and tests `NoteBit(d)` to build the text of pencil marks. `CellDescription` runs the same loop with the same test to collect a vector of digits for the screen reader. What is drawn and what is announced must agree, so two separate decoders are the kind of duplication that can drift apart.

The key handling in `TakeNoteKey` has a similar problem. One function decides which digit a message stands for, finds the cell and plays the move. The first part takes most of the body: a mutable `digit`, a nested `if` for the main row and the numeric keypad, and a separate branch for `WM_CHAR`. Each of the three cases writes out its own lower bound, upper bound and subtraction.

The third repetition is smaller. `IDC_CELL_FIRST + k` is how a cell index becomes a control, and it appears in `CellDescription`, in `ShowCell` and in `ReplayMove`. `ShowCell` even uses it again for its writes, although it already holds the control in `cell`.

For the notes I make the vector of digits the common form. `DigitsOf` returns the noted digits in ascending order, which is what `CellDescription` hands to `karvelo::speech::CellContent`. `MarksOf` can then start from nine spaces and put each digit at index `d - 1`. The opposite direction, parsing the digits back out of the marks, would make the spoken text depend on a drawing layout, so I reject it.

Take a cell with notes 1, 3 and 7, whose mask is 0x45. Today `MarksOf` appends nine characters: 1, a space, 3, three spaces, 7, two spaces. With `DigitsOf` the list is 1, 3, 7 and these land at indexes 0, 2 and 6 of a nine-space string, which is the same text. `CellDescription` passes on 1, 3, 7 in both versions.

The empty mask needs care. `MarksOf` returns an empty string for 0, not nine spaces, and `SetEditMarks` takes an empty string as the request to remove the marks. I therefore keep the test on `notes != 0` when choosing the initial length. For givens, `CellDescription` now checks `given` once and passes an empty vector, where the present loop checks it again for every digit with the same outcome.

For the keys, `DigitAfter` holds the range rule: a code greater than `zero` and at most `zero + 9` is a digit, and anything else gives 0. `TypedDigit` applies it to `'0'` and then to `VK_NUMPAD0` for a key press, and to `'0'` alone for a character. The zero key itself still gives 0, because the lower comparison is strict. The two key ranges do not overlap, so trying one after the other cannot pick the wrong one.

As an example, the keypad 5 arrives as `WM_KEYDOWN` with `wParam` 0x65. Today it fails the main-row test, passes the keypad test and yields 5. In `TypedDigit` the first call returns 0 because 0x65 is above 0x39, and the second returns 0x65 minus 0x60, again 5. With Shift held, the key-press condition fails in both versions, the message is not `WM_CHAR` either, and the digit is 0, so `TakeNoteKey` returns `FALSE`.

In `ShowCell` the two write branches can become one. The control is already at hand, so `cell->SetWindowText` can take either the digit as text or an empty string. The window layer documents that `SetWindowText`, `SetDlgItemText` and `SetDlgItemInt` all raise the change notification synchronously, so handlers still run before the marks are set. The temporary string from `std::to_wstring` lives until the end of the full expression, which covers the call and those handlers. I leave the condition that decides whether to write untouched, including its rule that an entry of 0 clears a text which merely reads as 0.

The new functions go into the unnamed namespace rather than the class. None of them needs the dialog's private state: `CellEdit` calls the public `GetDlgItem` on a `const CWnd&`, and the others work on their arguments and, for the modifiers, on `GetKeyState`. That keeps the class declaration as it is and lets the const `CellDescription` use `CellEdit` too. I considered folding the `ShowCell` loops of undo and ordinary moves together as well, but they differ in whether text is written, and a shared function would save almost nothing.

In `ReplayMove` only the lookup changes. The check for a null or disabled control stays, because `CellEdit` returns whatever `GetDlgItem` returns. An empty move still leads to the identifier just before the first cell, as it does now, since `FocusCell` gives -1 for it. Whether an empty move can ever reach the history remains to be checked, but that question is separate from this cleanup and its answer does not change here.

Tests should pin down the behaviour at the edges rather than the helpers themselves. Worth having are a cell with notes 1 and 9, which exercises both ends of the marks and the description, a cell whose last note is toggled off, which must lose its marks, and a given, which must announce no notes. For the keys, I would cover 1 and 9 on both the main row and the keypad, 0 on both, a digit with each modifier held, and a digit arriving as `WM_CHAR`. Undo and redo of an entry should also check that the cell's text becomes the digit or empty.

@@ -14,16 +14,49 @@
 
 namespace {
 
+// The edit of cell k in the main dialog.
+CWnd* CellEdit(const CWnd& dialog, int k) {
+    return dialog.GetDlgItem(IDC_CELL_FIRST + k);
+}
+
+// The digits a cell's notes hold, ascending.
+std::vector<int> DigitsOf(Notes notes) {
+    std::vector<int> digits;
+    for (int d = 1; d <= 9; ++d) {
+        if ((notes & NoteBit(d)) != 0) {
+            digits.push_back(d);
+        }
+    }
+    return digits;
+}
+
 // The marks of a cell's notes: digit d at place d of the 3 x 3 layout, a space where there is
 // none.
 std::wstring MarksOf(Notes notes) {
-    std::wstring marks;
-    if (notes != 0) {
-        for (int d = 1; d <= 9; ++d) {
-            marks += (notes & NoteBit(d)) != 0 ? static_cast<wchar_t>(L'0' + d) : L' ';
-        }
+    std::wstring marks(notes != 0 ? 9u : 0u, L' ');
+    for (const int d : DigitsOf(notes)) {
+        marks[static_cast<std::size_t>(d - 1)] = static_cast<wchar_t>(L'0' + d);
     }
     return marks;
+}
+
+// The digit 1..9 that `code` stands for where the digits' codes follow that of `zero`, else 0.
+int DigitAfter(WPARAM code, WPARAM zero) {
+    return code > zero && code <= zero + 9 ? static_cast<int>(code - zero) : 0;
+}
+
+// The digit 1..9 that a message types without Ctrl, Alt or Shift, else 0.
+int TypedDigit(const MSG& msg) {
+    if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        const int digit = DigitAfter(msg.wParam, '0');
+        return digit != 0 ? digit : DigitAfter(msg.wParam, VK_NUMPAD0);
+    }
+    if (msg.message == WM_CHAR) {
+        // A digit that comes as a character alone (from an input method).
+        return DigitAfter(msg.wParam, '0');
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,33 +78,25 @@
 
 CString CKarveloDlg::CellDescription(int k) const {
     CString text;
-    GetDlgItem(IDC_CELL_FIRST + k)->GetWindowText(text);
+    CellEdit(*this, k)->GetWindowText(text);
     // The board holds the givens (and, until the entry check has run, a given whose cell a new
     // puzzle has just emptied: its empty text says what it is).
     const bool given = m_board.m_puzzle[k / 9][k % 9] != 0;
-    std::vector<int> notes;
-    for (int d = 1; d <= 9; ++d) {
-        if (!given && (m_play.Cell(k).notes & NoteBit(d)) != 0) {
-            notes.push_back(d);
-        }
-    }
+    const std::vector<int> notes =
+        given ? std::vector<int>() : DigitsOf(m_play.Cell(k).notes);
     const std::wstring content = karvelo::speech::CellContent(given, text.Str(), notes);
     return k == m_passageCell ? karvelo::speech::WithPassedGivens(content, m_passedGivens)
                               : content;
 }
 
 void CKarveloDlg::ShowCell(int k, bool writeText) {
-    CWnd* cell = GetDlgItem(IDC_CELL_FIRST + k);
+    CWnd* cell = CellEdit(*this, k);
     if (writeText) {
         const int digit = m_play.Digit(k);
         CString text;
         cell->GetWindowText(text);
         if (WideToInt(text) != digit || (digit == 0 && !text.IsEmpty())) {
-            if (digit != 0) {
-                SetDlgItemInt(IDC_CELL_FIRST + k, static_cast<UINT>(digit), TRUE);
-            } else {
-                SetDlgItemText(IDC_CELL_FIRST + k, L"");
-            }
+            cell->SetWindowText(digit != 0 ? std::to_wstring(digit).c_str() : L"");
         }
     }
     cell->SetEditMarks(m_play.IsGiven(k) ? std::wstring() : MarksOf(m_play.Cell(k).notes));
@@ -124,7 +149,7 @@
             ShowCell(change.cell, true);
         }
     }
-    CWnd* focus = GetDlgItem(IDC_CELL_FIRST + move.FocusCell());
+    CWnd* focus = CellEdit(*this, move.FocusCell());
     if (focus != nullptr && focus->IsWindowEnabled()) {
         GotoDlgCtrl(focus);
     }
@@ -132,18 +157,7 @@
 }
 
 BOOL CKarveloDlg::TakeNoteKey(const MSG* msg) {
-    int digit = 0;
-    if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
-        GetKeyState(VK_SHIFT) >= 0) {
-        if (msg->wParam >= '1' && msg->wParam <= '9') {
-            digit = static_cast<int>(msg->wParam - '0');
-        } else if (msg->wParam >= VK_NUMPAD0 + 1 && msg->wParam <= VK_NUMPAD0 + 9) {
-            digit = static_cast<int>(msg->wParam - VK_NUMPAD0);
-        }
-    } else if (msg->message == WM_CHAR && msg->wParam >= '1' && msg->wParam <= '9') {
-        // A digit that comes as a character alone (from an input method).
-        digit = static_cast<int>(msg->wParam - '0');
-    }
+    const int digit = TypedDigit(*msg);
     const int k = digit != 0 ? CellOf(CWnd::FromHandle(msg->hwnd)) : -1;
     if (k < 0) {
         return FALSE;
